The highlight on the document tab under the mouse is unreliable. Whether it follows the mouse depends on the widget style: if the style does not switch on hover events, a tab can stay lit after the mouse has left it, and the next one stays dark until something else repaints the bar. A tab that runs beneath a scroll button also lights up while the mouse is on that button, although a click there scrolls.

The highlight should follow the mouse in any style, including after a style change, and mark just the tab a click would reach. A tab's own close button still counts as that tab, and the active tab keeps its look.

The paint event decides the highlight by asking where the cursor is at the moment of painting. It maps `QCursor::pos()` into the bar, and a tab that is not current gets style 2 when `underMouse()` holds and its rectangle contains that point. That rule is mostly right when a paint happens, but nothing here makes a paint happen when the answer changes.

The constructor calls `setMouseTracking(true)`, which looks like the intended remedy. Tracking only delivers mouse move events with no button held, though, and `QTabBar` does not repaint for those. Its hover repaint is driven by hover events, which a widget receives only with `Qt::WA_Hover` set. Some styles set that attribute on tab bars when they polish them and others do not, so today the highlight works or fails by the choice of style.

Take three tabs with tab 0 active, in a style that leaves hover off, and suppose the last paint happened with the mouse on tab 1. That paint gave the tabs styles 1, 2 and 0. The mouse then moves to tab 2. No paint follows, so the screen still shows 1, 2 and 0 until something unrelated repaints the bar. With hover events and a repaint on change, the hovered index goes from 1 to 2 and the next paint gives 1, 0 and 2.

The second fault is in the rule itself. When the tabs do not fit, `QTabBar` shows scroll buttons as child widgets, and a partly visible tab can extend beneath them. `underMouse()` stays true for the bar while the mouse is on a child, and the tab's rectangle still contains the point, so the covered tab gets style 2. If tab 3 lies beneath a button, pointing at the button lights tab 3 while a click would scroll. The new rule answers -1 there, and tab 3 keeps style 0.

I put the rule in one function, `HoveredTab`, because both the painting and the repaint trigger have to agree on it. It starts from `tabAt` and then looks at `childAt` for the same point. With no child there, the tab index stands. With a child there, the index stands only if the child is the tab's left or right `tabButton`, or sits inside one. That keeps a tab lit while the mouse is on its close button, as it is now. Testing for tool buttons instead would be shorter, but a tab's own button may be one too, so ownership is the safer question.

Setting `Qt::WA_Hover` alone would cure the first fault but not all of the second. `QTabBar` remembers the rectangle of the hovered tab and repaints when the mouse leaves that rectangle. Going from the visible part of tab 3 onto the button above it does not leave the rectangle, so the bar as a whole would not be repainted. The button may redraw itself and the strip behind it, which would leave the tab partly lit. The bar therefore needs its own trigger that compares hovered tabs by the new rule.

Overriding `event` in `TDocumentTabBar` would be the usual place for that, but it changes the class declaration for something private to the painting. A small `QObject` event filter owned by the bar does the same job locally. It needs no `Q_OBJECT`, since it has no signals or slots, and it always returns the base class result, so it does not consume any event that it watches.

The filter remembers the last hovered index, and that index can go stale when tabs are inserted, removed or scrolled under a still mouse. To cover this, it makes the same comparison on `QEvent::Paint` as on the hover events. If a paint is about to show a different hovered tab, the filter stores the new index and asks for one full `update()`. The following paint finds the same index and asks for nothing, so this settles as long as the mouse rests. I call `update()` for the whole bar because a stale index would give the wrong old rectangle, and a tab bar is cheap to repaint.

A style change needs care as well. A style that switched hover on for tab bars may switch it off when it lets go of the widget, and the next style need not set it again. The filter therefore sets `Qt::WA_Hover` again on `QEvent::StyleChange`, which Qt sends after the new style has polished the widget. Before `SetColours` is called the bar still uses the style's own painting. The only differences there are the extra repaints and that the style may now see hover on the bar.

The active tab is still tested first, so it keeps style 1 under the mouse. The main window passes its palette's colours through `SetColours`, and that call works as before. Tests should switch to a style without hover support, move the mouse from one inactive tab to another and check both colours. A narrow bar with scroll buttons should show no highlight on a covered tab, and pointing at a close button should keep its tab lit. Removing a tab under a resting mouse is worth a case too, because it exercises the stale index.

@@ -2,10 +2,13 @@
  * Paints the document tabs itself once colours are set: the palette gives the text colour and
  * three gradient starts, each stop is derived from its start, and the paint event picks one pair
  * per tab. Until SetColours is called the style's own painting is used. The tag frames are a
- * second pass over either result, driven by the fTabFrameColour callback.
+ * second pass over either result, driven by the fTabFrameColour callback. An event filter repaints
+ * the bar when the tab under the mouse changes, whatever the style does about hovering.
  */
 #include "app/documenttabs.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +19,59 @@
 #include <algorithm>
 
 namespace vf {
+
+namespace {
+
+// The tab that a click at the mouse position would reach, or -1. A tab can run beneath the scroll
+// buttons, which are children of the bar, and does not count there; its own buttons belong to it.
+int HoveredTab(const QTabBar& aBar) {
+  if (!aBar.underMouse()) return -1;
+  const QPoint mouse = aBar.mapFromGlobal(QCursor::pos());
+  const int index = aBar.tabAt(mouse);
+  const QWidget* child = aBar.childAt(mouse);
+  if (index < 0 || !child) return index;
+  for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+    const QWidget* button = aBar.tabButton(index, side);
+    if (button && (button == child || button->isAncestorOf(child))) return index;
+  }
+  return -1;
+}
+
+// Repaints the bar when HoveredTab changes. Paint events are compared too: tabs may have been
+// added, removed or scrolled under a resting mouse, and the paint may cover only part of the bar.
+class TTabHoverFilter : public QObject {
+public:
+  explicit TTabHoverFilter(QTabBar* aBar) : QObject(aBar), fBar(aBar) {}
+
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    switch (aEvent->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+      case QEvent::HoverLeave:
+      case QEvent::Paint: {
+        const int hovered = HoveredTab(*fBar);
+        if (hovered != fHovered) {
+          fHovered = hovered;
+          fBar->update();
+        }
+        break;
+      }
+      case QEvent::StyleChange:
+        // The old style may have switched hover events off when it let go of the bar.
+        fBar->setAttribute(Qt::WA_Hover);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(aWatched, aEvent);
+  }
+
+private:
+  QTabBar* fBar;
+  int fHovered = -1;
+};
+
+}  // namespace
 
 QColor DocumentTabGradientStop(const QColor& aStart) {
   const QColor rgb = aStart.toRgb();
@@ -40,6 +96,9 @@
 TDocumentTabBar::TDocumentTabBar(QWidget* aParent) : QTabBar(aParent) {
   setObjectName(QStringLiteral("DocumentTabBar"));
   setMouseTracking(true);
+  // Not every style asks for hover events on tab bars.
+  setAttribute(Qt::WA_Hover);
+  installEventFilter(new TTabHoverFilter(this));
 }
 
 void TDocumentTabBar::SetColours(const TDocumentTabColours& aColours) {
@@ -53,14 +112,14 @@
     QTabBar::paintEvent(aEvent);
   } else {
     QStylePainter painter(this);
-    const QPoint mouse = mapFromGlobal(QCursor::pos());
+    const int hovered = HoveredTab(*this);
     for (int i = 0; i < count(); ++i) {
       QStyleOptionTab option;
       initStyleOption(&option, i);
       const QRect rect = tabRect(i);
       if (!rect.intersects(aEvent->rect())) continue;
       // The active tab keeps style 1 even under the mouse.
-      const int style = i == currentIndex() ? 1 : (underMouse() && rect.contains(mouse) ? 2 : 0);
+      const int style = i == currentIndex() ? 1 : (i == hovered ? 2 : 0);
       QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
       gradient.setColorAt(0, fColours.fStart[style]);
       gradient.setColorAt(1, fColours.fStop[style]);
